When several frames are already waiting, the follower sets their colours one after another and shows the screen only afterwards. A flash whose rest arrives with it is therefore overwritten before anyone can see it. Colours that arrive together should each appear in order, staying up for about one 60 Hz refresh before the next. The same colour repeated in a row should cost no extra time. After a hold-up the follower must not trail its leader, so it should show just the newest four colours and end on the latest. A key should still stop it promptly in between, and a lone frame should appear immediately, as now.

The loop in `followLights` waits in `followedReceive` for up to `KEY_LOOK_EVERY`, then drains the source with `followedTakeColor`. Each colour drained goes to `display.setBackgroundRgb`, but `display.showPending()` is called once, after the drain is over. With one frame per wait that is right. With two or more, each colour replaces the one before it in the display's model, and in practice only the last reaches the screen.

Take a wait that delivers 0xFF0000 followed by 0x000000, a red flash and its rest. Under the present lines the background becomes red, then black within microseconds, and `showPending` shows black. If the screen was black before, the viewer sees no change at all. The source goes to the trouble of handing out frames oldest first so that both can be shown, and the loop then throws that away. Under the new lines red is set, shown and held for `REFRESH_60_HZ`, about 16.7 ms, and only then is black set and shown.

Calling `showPending` inside the drain would be the smallest change, but it does not solve the problem on its own. Red and black would be handed to the host almost together, and a display that shows whole frames would probably never show the red one. The colour needs time on the screen, not just a call. The display service has a flash hold for strobe runs, but it works on `ColorNumber` values, whereas the follower shows any 0xRRGGBB colour. It also leaves out a flash that arrives inside a hold, which is the opposite of what I want here. So the follower gets its own short hold, which applies only between colours that arrived together.

I considered holding every colour, including one that arrives alone shortly after another. That would delay frames the loop currently shows on arrival, and the follower is meant to change as each frame arrives. So a wait that yields one colour takes the same path as today: the colour is set, `showPending` runs, and the key is polled once. Only the second and later colours of a batch wait for the one before them.

Holding brings a new risk, which is falling behind. If the process is stopped for a while, many frames may be waiting, and a refresh for each would leave the screen well behind the leader. I therefore keep at most four colours and drop the oldest. Four distinct colours cover two flashes with their rests. If six different colours A to F are waiting, A and B are dropped, C, D and E are each held for a refresh, and F is shown last, roughly 50 ms after C. The present lines would go straight to F. The newest colour is never the one dropped, so the screen always settles on what the leader sent last.

A leader also sends its frame again when nothing changes, so a batch can contain the same colour twice in a row. Holding a repeat would spend a refresh on something nobody can see, so consecutive equal colours count as one. A batch of red, red, black has one hold, not two. A batch that opens with the colour already on the screen still gives it a refresh, which costs at most about 17 ms in a rare case, and I accept that rather than compare against the display's state as well.

Keys need care, because three holds in a row would otherwise leave the keyboard unread for about 50 ms. During a hold I poll the keyboard and sleep with `sleepUntil` in steps of at most `KEY_LOOK_EVERY`, so a key is noticed about as quickly as during a wait for frames. A key during a hold returns from `followLights`, and the colours still waiting are left unshown, which is right because the user has asked to stop. The comment on `KEY_LOOK_EVERY` has to mention this second use.

The silence notice has to come before the holds. `silence.frameAt` can return a line saying that frames are back, and if a key ended the run during a hold first, that line would be lost. So I report the arrival once for the batch, as soon as the colours are taken, using the `now` read after the receive. One call should be enough, because every frame in the drain already shares that `now`, and a silence can only end once.

A test should give the follower two colours in one wait and check that the host was shown both, in order. Others should check that six colours end on the sixth with only the last four shown, that repeats add no hold, and that a key during a hold ends the run. The scripted source delivers one frame per wait, so existing tests keep their order of shows and polls, but a batch test needs a source that can deliver several at once. I would avoid exact timing there and assert only a lower bound for the hold.

@@ -1,18 +1,56 @@
 #include "app/follow_lights.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "app/run_to_end.hpp"
 #include "lights/frame_silence.hpp"
+#include "platform/clock.hpp"
 
 namespace vantorel {
 
 namespace {
 
-// How long one wait for frames lasts before the keys are looked at: a frame
-// ends the wait at once, so this only bounds how late a key is seen.
+// How long one wait for frames, or one sleep while a colour is held, lasts
+// before the keys are looked at: a frame ends the wait for frames at once, so
+// this only bounds how late a key is seen.
 constexpr std::chrono::milliseconds KEY_LOOK_EVERY{5};
+
+// How many of the colours that came together are shown, the newest ones: two
+// flashes with their rests. Each but the last takes a refresh, so a follower
+// that was held up is soon level with its leader again.
+constexpr std::size_t MOST_COLORS_TOGETHER = 4;
+
+// The colours that came in one wait, oldest first; one sent again right
+// after itself counts once, as it needs no refresh of its own.
+std::deque<std::uint32_t> takeColors(FollowedLights& source) {
+    std::deque<std::uint32_t> colors;
+    while (const std::optional<std::uint32_t> rgb = followedTakeColor(source)) {
+        if (colors.empty() || colors.back() != *rgb) {
+            colors.push_back(*rgb);
+        }
+        if (colors.size() > MOST_COLORS_TOGETHER) {
+            colors.pop_front();
+        }
+    }
+    return colors;
+}
+
+// Shows what changed and keeps it on the screen for one refresh; true, with
+// the rest of the refresh left out, when a key was pressed.
+bool keyWhileHeld(DisplayService& display, KeyboardService& keyboard) {
+    display.showPending();
+    const HostTime end = HostClock::now() + REFRESH_60_HZ;
+    for (HostTime now = HostClock::now(); now < end; now = HostClock::now()) {
+        if (!keyboard.pollKey().empty()) {
+            return true;
+        }
+        sleepUntil(std::min(end, now + KEY_LOOK_EVERY));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,8 +81,8 @@
             throw ProgramEnd{EndingKind::LIGHTS_LOST, followedLostMessage(source)};
         }
         const HostTime now = HostClock::now();
-        while (const std::optional<std::uint32_t> rgb = followedTakeColor(source)) {
-            display.setBackgroundRgb(*rgb);
+        const std::deque<std::uint32_t> colors = takeColors(source);
+        if (!colors.empty()) {
             if (const std::optional<std::string> line = silence.frameAt(now)) {
                 notices.write(*line);
             }
@@ -52,8 +90,16 @@
         if (const std::optional<std::string> line = silence.checkAt(now)) {
             notices.write(*line);
         }
-        // The screen changes the moment a frame arrives, not at the next
-        // refresh of a display that is drawn piece by piece.
+        // Of colours that came together each is held before the next is set,
+        // so that a flash is seen though its rest is already here.
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            if (i > 0 && keyWhileHeld(display, keyboard)) {
+                return;
+            }
+            display.setBackgroundRgb(colors[i]);
+        }
+        // The newest colour is shown now, not at the next refresh of a
+        // display that is drawn piece by piece.
         display.showPending();
         if (!keyboard.pollKey().empty()) {
             return;
